The terminal tests for `kvprefs` can only follow a run until the program itself finishes, so a conflict question that gets no answer cannot be tested. We want coverage for a terminal that goes away while the question is open, as with a dropped remote session. Such a `set` must fail and leave the stored record as it was, because a lost connection is not consent.

`RunOnTerminal` types its text once and then reads until `read` returns 0 or an error, which on Linux is the EIO that arrives when the child's side is closed. The terminal is closed only after that loop. A test can therefore never take the terminal away from a program that is still running. If `typed` leaves the conflict question open, the two sides wait for each other: `kvprefs` waits for input and the helper waits for more output. Such a case would block the test instead of failing it.

I add an optional third argument, `until`, which names the output after which the helper stops reading. The existing `close(terminal)` then happens while the child is still alive, and closing the master side is exactly what a hang-up is. The argument defaults to an empty string, and an empty `until` never ends the loop, so calls with two arguments behave as they do now. The search runs over the accumulated `ran.output` and not over the latest chunk, because the question may arrive split across two reads. The comment above the loop has to mention the new way of stopping.

The other obvious way is a time limit, either an alarm in the child or a poll with a deadline. I decide against it because a short limit could expire on a slow machine before the question appears, and a long one would slow down every run of the test. Waiting for the question text ties the hang-up to the moment that matters and needs no clock.

Take `set EditCopies=5 ComboMediaType=2` with an empty `typed`, under a rule that makes media type 2 conflict with orientation 1. Under the present loop the question is read, the next `read` blocks, and the helper does not return. With `until` set to `Resolve or Cancel?`, the loop ends as soon as that text is in `ran.output`, and the terminal is closed under the waiting program. With `what?\n` typed, the loop also stops at the first question, so the hang-up comes while the program is dealing with the nonsense or asking again. Neither input is an answer that permits storing anything.

The test should pin down three things: the question really was shown, the status is not 0, and the record bytes equal the earlier ones. I do not fix the exact status. The hang-up signal probably ends the process, but a process that inherits an ignored SIGHUP would see the end of its input and should cancel instead. Both outcomes are a failed `set`. Including the valid `EditCopies=5` pair also checks that the harmless part of the command is not stored on its own. Using two inputs on the same state has a further benefit: the second run has to reach the question again after the first was cut off.

@@ -77,8 +77,10 @@
         EXPECT_FALSE(json.is_discarded()) << ran.output;
         return json;
     }
-    // On a terminal of its own, on which `typed` is typed.
-    Ran RunOnTerminal(const std::string& arguments, const std::string& typed) {
+    // On a terminal of its own, on which `typed` is typed. If `until` is given, the terminal goes
+    // away as soon as that text has been printed, whether or not the program has ended.
+    Ran RunOnTerminal(const std::string& arguments, const std::string& typed,
+                      const std::string& until = "") {
         const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY " KV_BIN_DIR
                                     "/kvprefs --state " + state_.string() + " " + arguments;
         Ran ran{};
@@ -92,10 +94,11 @@
         }
         EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         std::array<char, 4096> part{};
-        // Reading stops at 0 or an error. On Linux the master side reports EIO once the child's
-        // side is closed.
+        // Reading stops at 0, at an error or at `until`. On Linux the master side reports EIO once
+        // the child's side is closed. Closing the master side before that hangs the child up.
         for (ssize_t size; (size = read(terminal, part.data(), part.size())) > 0;) {
             ran.output.append(part.data(), static_cast<size_t>(size));
+            if (!until.empty() && ran.output.find(until) != std::string::npos) break;
         }
         close(terminal);
         int status = 0;
@@ -320,6 +323,23 @@
         }
         // Only the "R" answer changes the record.
         EXPECT_EQ(Bytes(RecordFile()) != before, c.stored) << c.typed;
+    }
+}
+
+TEST_F(CommandLine, AHangUpDuringTheQuestionStoresNothing) {
+    ASSERT_EQ(Run("set EditCopies=3").status, 0);
+    std::ofstream(RulesFile()) << "[ConflictConditions]\n"
+                                  "ComboMediaType0=(2),0,0,(RadioOrientation,0,0,(1),2)\n";
+    const std::string before = Bytes(RecordFile());
+    const std::string question = "Resolve or Cancel?";
+    // The terminal goes away with nothing typed, and with nonsense typed.
+    for (const char* typed : {"", "what?\n"}) {
+        const Ran ran = RunOnTerminal("set EditCopies=5 ComboMediaType=2", typed, question);
+        EXPECT_NE(ran.output.find(question), std::string::npos) << ran.output;
+        // The hang-up may end the process or reach it as the end of input. Neither is a success,
+        // and the valid copies pair is not stored either.
+        EXPECT_NE(ran.status, 0) << typed << ran.output;
+        EXPECT_EQ(Bytes(RecordFile()), before) << typed;
     }
 }
 
